Probe runs can overlap, and the error-card flag does not survive that correctly. If one run succeeds and sends the main window to the service, an older run that fails afterwards still marks the card as shown and sends its error to the page. In the opposite order, a success leaves the flag set by a run that failed earlier. Either way the host believes the window shows the error card while it is on its way to the service. The flag should be off once a run moves the window on, and a failure that such a success has overtaken should go unreported. Runs that do not overlap should behave as they do now.

At present `sondar_servico` writes the card flag at two moments only. It calls `marcar_cartao(false)` as its first statement, and after a failure it sleeps for `opcoes.espera_falha`, calls `marcar_cartao(true)` and evaluates the `mostrar_erro` script. The success branch calls `janela->navigate(alvo)` without touching the flag. That is correct for one run on its own, because the run's first statement has already cleared the flag.

Runs are not always alone, though. `iniciar_sondagem` is called from the page command, the page recovery, the handling of a document's answer and the update check, and it leaves runs already in progress alone. Two runs can therefore end in either order, and neither knows about the other. The flag then records whichever write came last, which need not match what the window shows.

Take run A, which starts first and fails slowly, and run B, which starts later and succeeds while A is still waiting. Under the present lines both set the flag to false at their start, B navigates, and then A sets it to true and evaluates its script, so the flag ends as true over a service page. In the other order, A fails first and sets the flag to true while B is in progress, then B navigates and the flag again stays true. The script is probably harmless on the service's page, since the hooks are tested for before they are called. The flag matters more, because the handling of a document's answer has a case for the card that starts a new run, and that run could navigate a window that was already where it belonged.

Clearing the flag on success fixes the second order but not the first, since A's write comes later. A needs to learn that it has been overtaken. Asking the window for its `current_url` before reporting looks tempting, but that call waits for the event loop from any other thread, and a navigation that has only just been requested might not show in it yet. A process-wide count of successes would be simpler, but it would let one application's success silence another's failure, which matters wherever several handles live in one process, as they do in tests.

So I give each run an object, `Corrida`, that registers itself in a list of runs in progress when it is constructed and leaves the list when it is destroyed. A successful run calls `avancar`, which marks the registered runs of the same `Aplicacao` as `superada_` and clears the flag. A failed run calls `mostrar_cartao`, which either sets the flag and returns true, or returns false when the run is marked, in which case no script is evaluated. With the same two inputs, the flag ends as false in both orders. `avancar` marks the calling run too, which is harmless because the success branch never reports a failure.

The check and the flag write have to happen under one mutex. If they were separate, A could find itself unmarked, B could then clear the flag, and A would set it to true afterwards. I do not hold the mutex across `navigate` or `evaluate_script`, so no window call runs inside it. That leaves one narrow case in which A's script arrives after B's navigation was requested, but by then the flag is already false, and that is the state other code acts on.

The position of `avancar` in the success branch matters as well. It comes after the `analisar_url` check, because a run whose address does not parse does not move the window and must not silence anyone. It comes before `navigate`, because a navigation that fails quickly may lead the recovery code to mark the card again, and a later clear would erase that newer and correct value.

The runs are on detached threads, so one may still be finishing while the process destroys its static objects. I therefore allocate the list once and never destroy it. Comparing applications by address is safe here, since every listed run is inside `sondar_servico` and its caller's handle keeps the object alive until the run has left the list. Two overlapping failures both still report, and a late success still navigates as it does today; I leave that alone because this need concerns only what a failure may claim.

A test should hold one run's answer back while a second run succeeds, then let the first fail, and expect a false flag and no error script. A second test should let the failure report first and the success follow, and expect the flag to be false again. It is also worth pinning that a success on one application leaves another application's failing run free to report, and that a failure started after a success reports normally.

@@ -1,9 +1,11 @@
 #include "service/sondagem.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/ganchos_pagina.h"
 #include "service/classificacao_sondagem.h"
@@ -13,6 +15,56 @@
 
 namespace quadrel {
 namespace {
+
+// One run, from its start to its report. Runs may overlap, each on a thread
+// of its own: one that moves the window on tells the others of the same
+// application, so that a late failure does not claim the card is shown.
+class Corrida {
+public:
+    explicit Corrida(Aplicacao& app) : app_(app) {
+        std::lock_guard trava(em_curso().mutex);
+        em_curso().corridas.push_back(this);
+        app_.retorno_pagina().marcar_cartao(false);
+    }
+    ~Corrida() {
+        std::lock_guard trava(em_curso().mutex);
+        std::erase(em_curso().corridas, this);
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    // The window is about to leave the boot page, and any card with it.
+    void avancar() {
+        std::lock_guard trava(em_curso().mutex);
+        for (Corrida* corrida : em_curso().corridas) {
+            if (&corrida->app_ == &app_) corrida->superada_ = true;
+        }
+        app_.retorno_pagina().marcar_cartao(false);
+    }
+
+    // Marks the card as shown; false, and nothing marked, when another run
+    // has moved the window on since this one began.
+    bool mostrar_cartao() {
+        std::lock_guard trava(em_curso().mutex);
+        if (superada_) return false;
+        app_.retorno_pagina().marcar_cartao(true);
+        return true;
+    }
+
+private:
+    struct EmCurso {
+        std::mutex mutex;
+        std::vector<Corrida*> corridas;
+    };
+    // Never destroyed: a detached run may still end while the process exits.
+    static EmCurso& em_curso() {
+        static EmCurso& unico = *new EmCurso;
+        return unico;
+    }
+
+    Aplicacao& app_;
+    bool superada_ = false;  // behind the list's mutex
+};
 
 // A room stored while a successful run was moving the window on.
 void entregar_convite_retido(Aplicacao& app) {
@@ -32,7 +84,7 @@
 }
 
 void sondar_servico(const AppHandle& app, const OpcoesSondagem& opcoes) {
-    app->retorno_pagina().marcar_cartao(false);
+    Corrida corrida(*app);
     const Configuracao& configuracao = app->configuracao();
     const std::string& origem = configuracao.origem_servico;
     const DesfechoSondagem desfecho = classificar_sondagem(
@@ -52,6 +104,9 @@
         const std::string retorno = app->retorno_pagina().tomar();
         const std::string alvo = convite.empty() && !retorno.empty() ? retorno : origem + convite;
         if (!analisar_url(alvo)) return;
+        // Before the navigation: should it fail at once, the card marked for
+        // that failure must stay marked.
+        corrida.avancar();
         janela->navigate(alvo);
         // A link handled on the main thread after the take above, but before
         // the navigation has begun, still saw the boot page and was stored:
@@ -67,7 +122,7 @@
     }
 
     std::this_thread::sleep_for(opcoes.espera_falha);
-    app->retorno_pagina().marcar_cartao(true);
+    if (!corrida.mostrar_cartao()) return;
     janela->evaluate_script(ganchos::mostrar_erro(desfecho.tipo, desfecho.detalhe));
 }
 
